Deadlines are spread over several timers, each with its own thread that is started on first use. If the system cannot create the thread for the timer a caller is assigned to, WithTimeout and WithDeadline end the new context at once, even when another timer is already running and could keep the deadline. Under thread exhaustion, calls then give up before they begin. Such a deadline should be kept by another timer whenever one runs or can be started. The context should end early, with the same Err and Cause as today, only when no timer is available.

PickShard hands each calling thread a fixed shard number, mine, taken round robin modulo kShards, and Access::child sends the deadline to that shard. Timer::Add starts the shard's thread lazily: if thread_ is not joinable it calls StartThread, and on failure it returns the error. Access::child then zeroes timer_key and fires the context with ErrDeadlineExceeded and a cause of "deadline timer: " followed by the start error. Ending the context is right when nothing can ever fire the deadline, but this code draws that conclusion from one shard alone.

The sharding exists to spread lock contention. Nothing in Add ties an entry to a particular shard beyond the timer_shard value recorded in the state, because an Entry holds only the time, the key and a weak pointer. Any running shard can therefore fire any context. The assigned shard should be a preference, and the failure should be reported only after the others have been tried too.

Take a thread whose mine is 1 and which asks for a 30 second timeout while shard 0 is already running and the system refuses new threads. Today Add on shard 1 fails, so the context comes back already done, with a cause such as "deadline timer: start thread: resource temporarily unavailable". With the fallback, shard 1 is tried first, then the following shards, and the index wraps around to shard 0, which already has its thread. The context comes back live and fires after 30 seconds. The program publishes status under a WithTimeout, for instance, and a publish like that would otherwise be abandoned before it starts.

The obvious alternative is to leave Add as it is and retry it in a loop from Access::child. I don't want that, because timer_key is stored before Add runs, and a concurrent cancellation may already have zeroed the key and be using timer_shard. Each retry would have to withdraw the key, find out whether somebody else got there first, and only then change the shard. If I choose a shard with a running thread before I touch timer_shard or timer_key, the order of the existing steps stays as it is: the shard is recorded, the key is stored, and the entry is queued. Add can then no longer fail, so it returns nothing, and the failure branch has no key to withdraw.

Moving the thread start out of Add has a cost I need to avoid. A separate check under mu_ would take the shard's lock twice for every deadline, and these timers are split up precisely to keep that lock short. An atomic flag, running_, solves this. It is set once, after thread_ is assigned, and never cleared, because the timer thread lives for good. The usual path is then a single acquire load followed by the one locked push that Add already does. Only a shard without a thread takes the lock to start one, and it checks Joinable again under the lock so that two callers cannot both start it.

Some behaviour should hold on the edges. A caller's own shard is always tried first, so while threads can be created the distribution is the same as now. The fallback choice is not remembered: the next deadline from that thread tries its own shard again, and moves back there once the system has room. When every shard fails, I report the error from the caller's own shard, so Err, Cause and the message text stay as they are. That case now makes up to kShards start attempts instead of one, which is acceptable on a path that is already failing. Each attempt holds only one shard's mutex, so the loop adds no lock ordering between shards.

A cancellation from the parent can still arrive while a shard is being chosen. The context is then done before its key is stored, and the entry is queued anyway. That window exists today between linking the child to its parent and storing the key, so I am not adding a new state, although a failed start attempt can make the window slightly longer.

A test should start one timer, make further thread creation fail, and call WithTimeout from an existing thread that is assigned to another shard. It should check that Done() is false on return and that the context later fires with ErrDeadlineExceeded as both Err and Cause. A second case, with no timer running at all, should pin the immediate end and the "deadline timer: " cause. Lowering the process limit is probably the way to force the failure, but it has no effect for a privileged user, so such a test probably needs its own process and a skip condition.

@@ -234,20 +234,41 @@
     thread_local unsigned mine = next.fetch_add(1) % kShards;
     return mine;
   }
+  // A shard whose thread runs: the caller's own or, when the system cannot
+  // make a thread for it, the next one that has or gets one. When there is
+  // none, the error of the caller's own shard.
+  static Result<unsigned> PickRunning() {
+    const unsigned mine = PickShard();
+    Error first;
+    for (unsigned n = 0; n < kShards; n++) {
+      unsigned i = (mine + n) % kShards;
+      Error e = Shard(i).Start();
+      if (!e) return i;
+      if (!first) first = std::move(e);
+    }
+    return Fail(std::move(first));
+  }
+
+  // Starts the timer thread unless it runs already (then without the lock).
+  Error Start() {
+    if (running_.load(std::memory_order_acquire)) return {};
+    std::lock_guard<std::mutex> l(mu_);
+    if (thread_.Joinable()) return {};
+    auto t = StartThread([this] { loop(); });
+    if (!t) return t.error();
+    thread_ = std::move(*t);
+    running_.store(true, std::memory_order_release);
+    return {};
+  }
 
   Timer() = default;
 
   uint64_t NewKey() { return next_key_.fetch_add(1) + 1; }
 
   // Queues the entry `key` (from NewKey, already in the state's timer_key).
-  // An error when the timer thread could not be started.
-  Error Add(SteadyTime at, uint64_t key, std::weak_ptr<State> s) {
+  // The timer thread must have been started (see PickRunning).
+  void Add(SteadyTime at, uint64_t key, std::weak_ptr<State> s) {
     std::lock_guard<std::mutex> l(mu_);
-    if (!thread_.Joinable()) {
-      auto t = StartThread([this] { loop(); });
-      if (!t) return t.error();
-      thread_ = std::move(*t);
-    }
     if (stale_.load(std::memory_order_relaxed) > 1024 &&
         stale_.load(std::memory_order_relaxed) > heap_.size() / 2) {
       sweep();
@@ -256,7 +277,6 @@
     heap_.push_back(Entry{at, key, std::move(s)});
     std::push_heap(heap_.begin(), heap_.end(), later);
     if (first) cv_.notify_one();
-    return {};
   }
 
   // An entry will never fire (its context was cancelled or released).
@@ -329,6 +349,7 @@
   std::vector<Entry> heap_;  // a min-heap on `at`
   std::atomic<uint64_t> next_key_{0};
   Thread thread_;  // never joined: the timer lives for good
+  std::atomic<bool> running_{false};  // thread_ is set; never cleared
   std::atomic<size_t> stale_{0};
 };
 
@@ -475,19 +496,19 @@
     if (own_deadline && *at != SteadyTime::max()) {
       if (SteadyClock::now() >= *at) {
         fireNow(s, ErrDeadlineExceeded, s->deadline_cause);
-      } else {
+      } else if (auto shard = Timer::PickRunning()) {
         // The key is in place before the entry exists, so the timer finds
         // it. A cancellation in between zeroes it, leaving a stale entry.
-        s->timer_shard = Timer::PickShard();
+        s->timer_shard = *shard;
         Timer& timer = Timer::Shard(s->timer_shard);
         uint64_t key = timer.NewKey();
         s->timer_key.store(key);
-        if (Error e = timer.Add(*at, key, s)) {
-          // Without a timer the deadline could never fire: end the context
-          // now, with the reason as its cause, rather than wait for ever.
-          s->timer_key.store(0);
-          fireNow(s, ErrDeadlineExceeded, Errorf("deadline timer: %w", e));
-        }
+        timer.Add(*at, key, s);
+      } else {
+        // Without any timer the deadline could never fire: end the context
+        // now, with the reason as its cause, rather than wait for ever.
+        fireNow(s, ErrDeadlineExceeded,
+                Errorf("deadline timer: %w", shard.error()));
       }
     }
     return {Context(s), CancelFunc(s)};
